The raw script tests hand each request to the service in a single piece. A TCP connection may deliver a request in several reads, and no row can express that, so a break inside an escape, a UTF-8 letter, the script's name or a line end goes unchecked. A row should be able to say where its request is broken in two, and such a request should get exactly the answer of the unbroken one. Please cover breaks in typed values, in parameters, and from the method to the closing empty line. Existing rows keep their meaning.

ExpectAnswers builds the text of a request with RequestOfTheProgram, passes it to a single Exchange call, and compares the result of WithoutDates with the answer of the row. Exchange takes the complete text and returns the complete reply. A Row holds a name, a target and an answer, so it can vary what is sent but not how it is sent.

That leaves out a property of the transport. TCP carries a stream of bytes, and the receiver may get a request in one read or in several, broken at any byte. On the loopback a short request that is handed over in one call nearly always arrives in one read. These tests therefore probably exercise only the easy case, in which the parser sees everything at once.

The interesting breaks are the ones where the first part already looks meaningful. If the service has received a target only up to getCityInfo.pl, it has the name of a valid script but no parameters. If it has received k%F, it has an escape without its second digit. A parser that acts on such a prefix, or that loses its state between two reads, would pass every present row and still fail for a client behind a slower connection.

I want the break to be a property of the row, because the tests are tables and the place of the break belongs next to the target that it divides. A fourth member of Row, cut, holds the text with which the first part ends. It defaults to an empty string, so rows with three values still compile, and an empty cut means that the request is sent whole through Exchange, as it is today.

I considered a byte offset instead of a text. An offset would have to count the method, the folder of the scripts and everything else before the place of interest, and it would silently point elsewhere as soon as one of these changes. A text such as "HTTP/1.1\r" says directly that the break falls between the carriage return and the line feed.

Another way is to send every existing row a second time, broken at some fixed place. That would double the number of requests without aiming at the bytes that matter, and it would also break the oversized requests. Those are answered with an error status, and the service may close the connection before the second part is sent. I can't derive from these tests what a client then reads, so the oversized rows keep an empty cut.

The sending itself needs a connection that stays open between two calls, which Exchange does not offer. RawClient does: its Send takes raw bytes and its ReadToEnd collects everything until the server closes the connection. The request already ends with "Connection: close", so the same condition that ends a normal exchange also ends the one in two parts. The header of RawClient is already included for WithoutDates, so only standard headers are new.

Two calls of Send in immediate succession could still reach the service in one read. I put a pause of 20 milliseconds between them, which should normally be enough for the first part to be read alone. The expected answer does not rest on that timing. If the machine is busy and both parts arrive together, the service receives the same bytes in the same order and has to give the same answer, so the pause affects how much a run checks and not whether it passes.

A cut that does not occur in its request is a mistake in the table, and it must not pass unnoticed. The new function ExchangeInParts looks for the first occurrence of the text. If there is none, or if the text ends where the request ends and leaves no second part, it reports a failure that names the text and returns an empty string. The sum of npos and the length of the text is unsigned arithmetic, so computing the end before the check is well defined, and the result is not used in that case.

Take the target getCityInfo.pl?aid=SA-G104515 as an example. Today the whole request would go out in one call and the answer would be compared with kMakkah. With the cut "getCityInfo.pl", the first part is "GET /cgi-bin/dbeacon/getCityInfo.pl", which is 35 bytes long, and the second part begins with "?aid=". The expected answer is still kMakkah, so a service that answers after the first part fails the comparison.

The typed value k%F6nigs shows the decoding side. With the cut "k%F", the first part ends after one hexadecimal digit and the second begins with "6nigs". The row expects konigs, the answer that the value has to get when it is sent whole. The same table gets a break between the two bytes of the UTF-8 letter, one between its two escapes, and one after "%25" in a doubled escape, where the expected answer is kNoPlace because the escape must still be decoded only once.

For the parameters, the useful breaks fall in a name, in a value, directly after an equals sign, and between two parameters of the same name. When the first aid is X and the break follows "aid=X&", the known place arrives only with the second part, and the answer must still be kNoPlace. In the opposite order, the known place is complete in the first part and the later X must not replace it, so the answer is kMakkah.

A separate test then moves the break through one request from the method to the closing empty line and expects kMakkah at each place. It includes the breaks inside the two line ends that matter most, the one of the request line and the one of the empty line. Two further rows use answers other than success. The target with a number sign in its path is broken directly after getCityInfo.pl, so its first part names a known script while the whole names none, and it must give kNoScript.

Only this test code changes, and the service is not touched. The expected answers are either the constants of this file or the values that the same targets already get when they are sent whole, so the new rows demand nothing beyond independence from the way the bytes arrive. Each broken row costs the pause of 20 milliseconds, which stays well under a second for each of the tests.

@@ -3,6 +3,13 @@
 #include "server/app/ServiceFixture.h"
 #include "server/http/RawClient.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // One request of a test and its expected answer; name is printed when the answer differs.
@@ -11,6 +18,9 @@
     const char* name;
     std::string target; ///< after the folder of the scripts
     std::string answer;
+    /// If not empty, the request is sent in two parts, and the first one ends with the first
+    /// occurrence of this text.
+    std::string cut = {};
 };
 
 /// A request in the form of the desktop program, the last one of its connection.
@@ -21,6 +31,28 @@
     return "GET " + target +
            " HTTP/1.1\r\nHost: 127.0.0.1:8750\r\nUser-Agent: DuskBeacon/1.0.5\r\nAccept-Encoding: gzip\r\n"
            "Connection: close\r\n\r\n";
+}
+
+// Normally enough for the service to read the first part of a request alone. The answer does not
+// depend on it: parts that arrive together are the same request.
+constexpr std::chrono::milliseconds kPause{20};
+
+/// Sends the request in two parts, the first one up to and including the text @p cut, and returns the
+/// whole reply.
+std::string ExchangeInParts(unsigned short port, const std::string& request, const std::string& cut)
+{
+    const std::size_t begin = request.find(cut);
+    const std::size_t end = begin + cut.size();
+    if (begin == std::string::npos || end == request.size()) {
+        ADD_FAILURE() << "The request can't be cut after \"" << cut << "\".";
+        return {};
+    }
+    const std::string_view bytes = request;
+    RawClient client(port);
+    EXPECT_TRUE(client.Send(bytes.substr(0, end)));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(client.Send(bytes.substr(end)));
+    return client.ReadToEnd();
 }
 
 std::string Answer(const std::string& status, const std::string& type, const std::string& body)
@@ -79,8 +111,10 @@
         ServiceProcess service(Path(), serve);
         const unsigned short port = service.AwaitPort();
         for (const Row& row : rows) {
-            EXPECT_EQ(WithoutDates(Exchange(port, RequestOfTheProgram(kScripts + row.target))), row.answer)
-                << row.name;
+            const std::string request = RequestOfTheProgram(kScripts + row.target);
+            const std::string answer =
+                row.cut.empty() ? Exchange(port, request) : ExchangeInParts(port, request, row.cut);
+            EXPECT_EQ(WithoutDates(answer), row.answer) << row.name;
         }
     }
 };
@@ -111,6 +145,11 @@
         {"a typed ampersand", german + "wus&terhausen", konigs},
         {"an escaped ampersand", place + "SA-G104515%26", kNoPlace},
         {"markup", german + "\"<>'&", kNone},
+        // Sent in two parts, a value is still decoded as a whole, and once.
+        {"cut in an escape", german + "k%F6nigs", konigs, "k%F"},
+        {"cut in a UTF-8 letter", german + "königs", konigs, "k\xC3"},
+        {"cut between the escapes of a letter", german + "k%C3%B6nigs", konigs, "k%C3"},
+        {"cut in an escape, escaped", place + "SA-%254710451%2535", kNoPlace, "SA-%25"},
     });
 }
 
@@ -135,6 +174,39 @@
         {"all missing", "getNumMatchingCities.pl", none},
         {"without a value", "getNumMatchingCities.pl?state_id&city_string", none},
         {"name in capitals", "getNumMatchingCities.pl?STATE_ID=SA&city_string=ma", none},
+        // The order of the parameters counts, not the part of the request in which they arrive.
+        {"doubled, cut after the known", "getCityInfo.pl?aid=SA-G104515&aid=X", kMakkah, "aid=SA-G104515"},
+        {"doubled, cut before the known", "getCityInfo.pl?aid=X&aid=SA-G104515", kNoPlace, "aid=X&"},
+        {"cut in a name", "getNumMatchingCities.pl?city_string=ma&state_id=SA", one, "city_str"},
+        {"cut in a value", "getNumMatchingCities.pl?city_string=ma&state_id=SA", one, "state_id=S"},
+        {"cut before a value", "getNumMatchingCities.pl?state_id=SA", none, "state_id="},
+    });
+}
+
+TEST_F(RawScriptsTest, requestInTwoParts_isAnsweredAsAWhole)
+{
+    const std::string known = "getCityInfo.pl?aid=SA-G104515";
+    // The cut moves through the request from the method to the empty line at its end. The service
+    // has to wait for the rest at each place, also where the first part looks complete: after the
+    // name of a script, after the target and after a whole line.
+    ExpectAnswers({
+        {"in the method", known, kMakkah, "GE"},
+        {"before the target", known, kMakkah, "GET "},
+        {"in the folder", known, kMakkah, "/cgi-b"},
+        {"in the name of the script", known, kMakkah, "getCity"},
+        {"before the parameters", known, kMakkah, "getCityInfo.pl"},
+        {"in the atlas id", known, kMakkah, "SA-G104"},
+        {"after the target", known, kMakkah, "SA-G104515"},
+        {"in the version", known, kMakkah, "HTTP/1."},
+        {"in the end of the first line", known, kMakkah, "HTTP/1.1\r"},
+        {"after the first line", known, kMakkah, "HTTP/1.1\r\n"},
+        {"in the name of a field", known, kMakkah, "Accept-Enc"},
+        {"in the value of a field", known, kMakkah, "Accept-Encoding: gz"},
+        {"before the empty line", known, kMakkah, "Connection: close\r\n"},
+        {"in the empty line", known, kMakkah, "Connection: close\r\n\r"},
+        {"an unknown place", "getCityInfo.pl?aid=X", kNoPlace, "aid="},
+        // The first part names a script that exists, the whole request does not.
+        {"an unknown script", "getCityInfo.pl#?aid=SA-G104515", kNoScript, "getCityInfo.pl"},
     });
 }
 
